The logging tests can hide a failed capture. If the pipe cannot be created, or standard error is still open when the 20 seconds run out, the captured text is returned as if it were complete, so a case that expects silence can pass without having observed anything. Both situations should fail the test and state the cause, and the 20 seconds should cover the whole capture.

When the concurrent-writers test fails, it reports two line counts. It should report which lines are mangled, lost, doubled or out of order, and also require each writer's order and the final line end. Failures in the switch table should name their switches.

These tests compare the text that a forked child writes on standard error with an expected string, so they are only as good as the capture. Two cases in the switch table expect an empty string, and so does the case that closes standard error. For these cases, "nothing was written" and "nothing was observed" look identical unless the capture itself tells them apart. At present it does not.

The first hole is the pipe. When pipe fails, Capture returns an empty string straight away, and no failure is recorded. With OLK_LOG_DEBUG and OLK_LOG_QUIET both set to "1", the expected text is empty, so the comparison succeeds although no child ever ran. A case that expects an info line would still fail, but with a misleading message about missing text instead of the real cause.

The second hole is the read loop. It stops when poll returns anything but 1, or when read returns zero or less, and it treats all these endings alike. A timeout, an error and a proper end of file all lead to the same return of whatever was collected. Suppose a child stays silent for 21 seconds and then exits with 0. Poll gives up after 20000 ms, the wait that follows sees a clean exit, and a case that expects silence passes, although the pipe was never read to its end.

The timeout also does not match its comment. The comment says the pipe is read until it closes or 20 s pass, but the 20000 ms start again with each poll. A child that writes one byte every ten seconds never reaches the limit, so only the alarm of the child or the watchdog of the test ends the run. I want one deadline for the whole capture, which is how the comment already reads.

So I compute the deadline once, before the loop, and give poll only the time that is left. When nothing is left, I do not call poll at all and treat the capture as timed out. Clamping the remaining time to zero and polling anyway would be weaker, because poll with a zero timeout still returns 1 while data is waiting, and a child that never stops writing could keep the loop going past the deadline.

Each ending then gets its own treatment. A read of zero bytes is the normal end and stays silent. A timeout records a failure that says how many bytes were read by then, and an error from poll or read records the text for errno. I keep the return type as a string and record non-fatal failures with ADD_FAILURE, because the callers can then go on comparing text as they do now. Returning a result with a status would force every test to check that status, and a test that forgot to do so would reopen the same hole.

I do not add a retry for EINTR. The signal handler that the fixture installs is the watchdog, which ends the process, so I see no ordinary way for a signal to interrupt the call and let the test continue. If it ever happens, the test now fails with that error instead of returning a short text.

A failure inside Capture also has to be traceable to its case. The switch values are currently attached to the text comparison, so a child that fails in the table is reported without them. A SCOPED_TRACE at the top of the loop body covers the comparison and everything that Capture reports, which makes the message on EXPECT_EQ redundant. The null-format test captures twice, so a short trace before the second capture tells those two apart as well.

The concurrency test has the other weakness. It sorts the received lines and the expected ones, compares the two vectors, and prints only their sizes. With four writers of 200 lines each, one lost line and one doubled line give the message that there are 800 lines for 800. That is true and useless to whoever has to find the cause, and sorting also discards the order in which the lines arrived.

Order is worth keeping. The other tests already expect several lines from one thread to arrive in call order, so the same should hold for each writer here, while the writers may mix freely among themselves. I therefore keep the expected lines as one vector per writer and walk through the text in arrival order, remembering the index of each writer's next line. A map from each line to its writer and index makes the lookup direct. This relies on no expected line occurring twice, which holds here because each line names its writer and its number; I state the condition in the comment.

For each received line there are three cases. A line that is not in the map is mangled. A line whose index is below the writer's next index is doubled or late. Otherwise, any indices skipped on the way are lost or late, and the walk continues after the received line. At the end, whatever remains of a writer counts as lost. When no fault is found, every expected line has been seen exactly once and nothing else has arrived, so the check is at least as strict as the sorted comparison. In the example above, the report now gives 2 faults and shows which line is lost and which is doubled.

There is one more detail that the present check misses. std::getline accepts a last line without its line end, so a text whose final newline was dropped still passes. The other tests expect that newline in full, so I check the last character of the text separately. In the report I show at most five faults, and I show a line of more than 60 bytes by its first 40 and last 20 bytes together with its length, because the lines here are long and a torn line usually shows at its ends.

A check of this size should be tested itself, because in a healthy run it only ever answers yes. A small test feeds it texts made from two writers, one with the lines a1 and a2 and one with b1. The text a1, b1, a2 must pass, because only the writers mix. The text a2, a1, b1 must fail, although the sorted comparison would accept it, and so must a lost line, a doubled line, two lines run together, and a text without its last line end.

What has to change beyond this is small. The algorithm header goes, since nothing sorts any more, and chrono, cstring, map and utility come in for the deadline, the error text and the lookup. The expected log texts, the switch values and the numbers of writers and lines stay as they are, so a library that passes today should pass afterwards. The added demands on it are the order of lines within a writer and the final line end, and I expect both to hold because the other tests already depend on them for single threads.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "olk.h"
@@ -23,11 +26,15 @@
 using Log = support_test::WatchedTest<>;
 
 // Runs `body` in a child with OLK_LOG_DEBUG and OLK_LOG_QUIET set as given (nullptr: unset)
-// and returns what it wrote on standard error, read until the pipe closes or 20 s pass. The
-// child must exit with 0.
+// and returns what it wrote on standard error, read until the pipe closes or 20 s pass in
+// all. The child must exit with 0. A capture that could not start or did not reach the end
+// of the pipe fails the test, so an empty text never passes for silence by accident.
 std::string Capture(const char *debug, const char *quiet, const std::function<int()> &body) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the logging child: " << std::strerror(errno);
+        return {};
+    }
     Child child([&] {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -41,10 +48,21 @@
     close(fds[1]);
     std::string out;
     char chunk[4096];
-    ssize_t n = 0;
+    ssize_t n = 1;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) == 1 && (n = read(fds[0], chunk, sizeof chunk)) > 0)
-        out.append(chunk, static_cast<size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (n > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        n = ready == 1 ? read(fds[0], chunk, sizeof chunk) : -1;
+        if (n > 0)
+            out.append(chunk, static_cast<size_t>(n));
+        else if (ready == 0)
+            ADD_FAILURE() << "pipe still open after 20 s, " << out.size() << " bytes read";
+        else if (n < 0)
+            ADD_FAILURE() << "pipe not read to its end: " << std::strerror(errno);
+    }
     close(fds[0]);
     EXPECT_EQ(child.Wait(), 0) << "the logging child failed";
     return out;
@@ -61,13 +79,14 @@
                  {"0", nullptr, info},     {"", nullptr, info},  {"1", "1", ""},
                  {nullptr, "1", ""},       {nullptr, "0", info}, {"1", "", both}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("OLK_LOG_DEBUG=") + (c.debug ? c.debug : "(unset)") +
+                     " OLK_LOG_QUIET=" + (c.quiet ? c.quiet : "(unset)"));
         const std::string text = Capture(c.debug, c.quiet, [] {
             log_Console("queue %d freed, size=%u", 3, 64u);
             log_Debug("detail %x", 255);
             return 0;
         });
-        EXPECT_EQ(text, c.text) << "OLK_LOG_DEBUG=" << (c.debug ? c.debug : "(unset)")
-                                << " OLK_LOG_QUIET=" << (c.quiet ? c.quiet : "(unset)");
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -111,6 +130,7 @@
         return errno == ERANGE ? 0 : 3;
     });
     EXPECT_EQ(text, "[info] a\n[debug] b\n");
+    SCOPED_TRACE("with standard error closed");
     EXPECT_EQ(Capture(nullptr, nullptr,
                       [] {
                           close(STDERR_FILENO);  // must do no harm
@@ -120,7 +140,61 @@
               "");
 }
 
-// Long lines from several threads and processes at once: each arrives whole, once.
+// Whether `text` holds exactly the lines of `writers`, each whole and once and those of one
+// writer in its order, however the writers mix. Counts the faults and shows the first five,
+// long lines by their ends. No line may occur twice in `writers`.
+::testing::AssertionResult MixesWholeLines(const std::string &text,
+                                           const std::vector<std::vector<std::string>> &writers) {
+    std::map<std::string, std::pair<size_t, size_t>> places;  // of each line: writer, index
+    for (size_t w = 0; w < writers.size(); ++w) {
+        for (size_t i = 0; i < writers[w].size(); ++i)
+            places[writers[w][i]] = {w, i};
+    }
+    size_t faults = 0;
+    std::ostringstream report;
+    auto fault = [&](const char *what, const std::string &line) {
+        if (++faults > 5) return;
+        report << "\n  " << what << ", " << line.size() << " bytes: "
+               << (line.size() <= 60 ? line
+                                     : line.substr(0, 40) + " ... " + line.substr(line.size() - 20));
+    };
+    std::vector<size_t> next(writers.size(), 0);  // the index of each writer's next line
+    auto skip_to = [&](size_t w, size_t end) {
+        for (; next[w] < end; ++next[w])
+            fault("lost or late", writers[w][next[w]]);
+    };
+    std::istringstream in(text);
+    for (std::string got; std::getline(in, got);) {
+        const auto place = places.find(got);
+        if (place == places.end()) {
+            fault("mangled", got);
+            continue;
+        }
+        const auto [w, i] = place->second;
+        if (i < next[w]) fault("doubled or late", got);
+        skip_to(w, i);
+        if (i == next[w]) ++next[w];
+    }
+    for (size_t w = 0; w < writers.size(); ++w)
+        skip_to(w, writers[w].size());
+    if (!text.empty() && text.back() != '\n')
+        fault("without its line end", text.substr(text.rfind('\n') + 1));
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " faults, the first:" << report.str();
+}
+
+// The check of the next test must itself tell good texts from bad ones.
+TEST_F(Log, LineCheckNoticesFaults) {
+    const std::vector<std::vector<std::string>> writers = {{"a1", "a2"}, {"b1"}};
+    for (const char *good : {"a1\na2\nb1\n", "a1\nb1\na2\n", "b1\na1\na2\n"})
+        EXPECT_TRUE(MixesWholeLines(good, writers)) << good;
+    for (const char *bad : {"a1\nb1\n", "a1\na1\na2\nb1\n", "a2\na1\nb1\n", "a1a2\n\nb1\n",
+                            "a1\na2\nb1"})
+        EXPECT_FALSE(MixesWholeLines(bad, writers)) << bad;
+}
+
+// Long lines from several threads and processes at once: each arrives whole, once, and
+// after the earlier lines of its writer.
 TEST_F(Log, ConcurrentLinesNeverInterleave) {
     constexpr int kWriters = 4;  // two threads and two processes
     constexpr int kLines = 200;
@@ -141,19 +215,13 @@
         third.join();
         return first.Wait() == 0 && second.Wait() == 0 ? 0 : 1;
     });
-    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected;
     for (int w = 0; w < kWriters; ++w) {
+        expected.emplace_back();
         for (int i = 0; i < kLines; ++i)
-            expected.push_back("[info] " + line(w, i));
-    }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string got; std::getline(in, got);)
-        lines.push_back(got);
-    std::sort(expected.begin(), expected.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_TRUE(lines == expected)
-        << "lines mangled, lost or doubled: " << lines.size() << " lines for " << expected.size();
+            expected.back().push_back("[info] " + line(w, i));
+    }
+    EXPECT_TRUE(MixesWholeLines(text, expected));
 }
 
 }  // namespace
